The assembly test checks that a movie carries the runtime, but not where it lands. Its one marked movie has the marker directly before `</head>`, so both documented placements look alike. Cover a marker in the body and a movie with a head but no marker, because a misplaced runtime breaks a movie unnoticed.

The test assembles two movies. `about.html` has its marker as the only content of the head, and `plain.html` has neither a marker nor a head. For `about` the checks are that the stored text contains the first 200 characters of `movieRuntimeScript()` and no longer contains the marker. The header that declares `withMovieRuntime` promises more: the runtime goes in at the marker, or at the end of the head when there is no marker.

With `<head><!-- movie-runtime --></head>`, the marker position and the end of the head are the same spot. An assembler that ignored the marker's position, removed it and always wrote before `</head>` would still satisfy the `about` checks. A movie with a head but no marker does not occur among these sources, so that fallback is not exercised here at all. Two more movies in the same product separate the cases, and they need no second assembly run.

I check the text on both sides of the runtime instead of comparing whole files, because the exact wrapping around the script is not the point here. For `<body>before<!-- movie-runtime -->after</body>`, the stored text has to start with `<html><head></head><body>before` and end with `after</body></html>`, with the runtime present as well. If the runtime went into the head, the first condition would fail. For the movie titled `headed`, the stored text has to start with everything up to `</title>` and end with `</head><body>text</body></html>`, so a runtime in the body would fail.

Carriage returns are erased from both texts before matching, as is already done for `about`, because the runtime's line breaks are stored in the other form. The 200-character prefix is now needed three times, so it gets a local name, and the check on `about` keeps its meaning. I leave the tool's output for the two new movies unasserted, since the subject is placement. The assembler probably calls `withMovieRuntime` itself, so both expectations should hold without any change to the program.

@@ -11,8 +11,11 @@
 using namespace examsim;
 using namespace examsim::test;
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -80,6 +83,9 @@
     writeFile(t / "product/movies/about.html", "<html><head><!-- movie-runtime --></head><body><!-- script judge --></body></html>");
     writeFile(t / "product/scripts/judge.js", "var judge = 1;");
     writeFile(t / "product/movies/plain.html", "<html>\n</html>\n");
+    writeFile(t / "product/movies/marked.html",
+              "<html><head></head><body>before<!-- movie-runtime -->after</body></html>");
+    writeFile(t / "product/movies/headed.html", "<html><head><title>headed</title></head><body>text</body></html>");
     writeFile(t / "product/pages/tips.html", "<head><!-- style page --></head><p>tip</p>\n");
     writeFile(t / "product/files/Database/page.html", "<head><!-- style page --><!-- style page --></head>");
     writeFile(t / "product/style/page.css", "p { margin: 0; }");
@@ -95,8 +101,17 @@
     EXPECT_THAT(r.output, HasSubstr("plain.html has no"));
     std::string about = deciphered(t / "app/about.wlb");
     std::erase(about, '\r');
-    EXPECT_THAT(about, HasSubstr(std::string(movieRuntimeScript()).substr(0, 200)));
+    const std::string runtime = std::string(movieRuntimeScript()).substr(0, 200);
+    EXPECT_THAT(about, HasSubstr(runtime));
     EXPECT_THAT(about, Not(HasSubstr("<!-- movie-runtime -->")));
+    // The runtime goes where the marker stands, or to the end of the head without one.
+    std::string marked = deciphered(t / "app/marked.wlb"), headed = deciphered(t / "app/headed.wlb");
+    std::erase(marked, '\r');
+    std::erase(headed, '\r');
+    EXPECT_THAT(marked, AllOf(StartsWith("<html><head></head><body>before"), HasSubstr(runtime),
+                              EndsWith("after</body></html>")));
+    EXPECT_THAT(headed, AllOf(StartsWith("<html><head><title>headed</title>"), HasSubstr(runtime),
+                              EndsWith("</head><body>text</body></html>")));
     // Logic a movie shares with its tests is written into it.
     EXPECT_THAT(about, HasSubstr("<body><script>\nvar judge = 1;\n</script></body>"));
 }
